The update task's stand-ins for the network, the dialogs and the installer each keep their own list. A test can therefore not tell whether the player is asked before the download, or whether a refused install was attempted before the warning. The tests should pin the order of these steps across the three stand-ins for accepted, declined and failed runs, and for bad manifests. They should also cover a second start: the update is offered again after declining or after a failed update, and nothing is shown once the new version is running. Existing checks must stay.

The update task is a sequence with a person in the middle: fetch the manifest, ask the player, fetch the artifact, install it, and show a warning if something goes wrong after the player agrees. The order matters as much as the individual steps, because a program that downloads first and asks afterwards treats the player differently from one that asks first. The tests should be able to state that sequence directly.

At present they cannot. FakeHttp appends to asked, FakeDialogs appends to shown, and FakeInstaller appends to installed. Each vector is ordered within itself, but nothing relates an element of one vector to an element of another. A test can say that two URLs were requested and that one dialog appeared, but not which came first.

Take an accepted run of version 1.0.100 with the genuine artifact served. Under the present stand-ins, asked holds the manifest URL and the artifact URL, shown holds one dialog, and installed holds one artifact. A task that fetched both URLs and only then asked the player would leave exactly the same three lists. A test of a declined run probably catches that particular mistake indirectly, but the accepted run by itself does not.

The installer has a second blind spot. When failWith is set, install throws before it reaches the push onto installed, so a refused install leaves that vector empty. An install that was never attempted leaves it empty as well. The difference shows only indirectly, through the message that the task reports.

My solution is one shared record, a vector of strings called Journal, which the Scenario owns and all three stand-ins write to. FakeHttp enters "get " followed by the URL, FakeDialogs enters "ask " followed by the dialog's title, and FakeInstaller enters "install". With that, the accepted run reads as kGetManifest, kQuestion, kGetArtifact, kInstall, and a single comparison pins the whole sequence.

Each stand-in makes its entry as the first statement of the call, before the outcome is decided. That is deliberate, because a download with no canned answer throws and a refusing installer throws, and both calls still happened. With failWith set to "cannot replace the installed program: Permission denied", installed stays empty as it is today, while the journal holds five entries: manifest, question, artifact, install, warning. The attempted install is now visible in its proper place.

I considered numbering the entries in the existing vectors with a shared counter instead. That would change the element types of asked, shown and installed, and the checks that compare those vectors with plain strings would have to change with them. Keeping the vectors as they are and adding the journal beside them leaves those checks untouched. The vectors also still carry what the journal leaves out, such as a dialog's full text and the installed bytes.

Mock expectations with a sequence would be another option, but these stand-ins are small hand-written classes that record calls for the test to inspect afterwards. A journal follows the same style. It also gives a readable failure, because a mismatch prints both lists of steps instead of a complaint about one unexpected call.

The stand-ins receive the journal by reference through a constructor, so none of them can be built without one. This makes the member order in Scenario matter: the journal has to be declared before http, dialogs and installer, which bind to it. The comment above Scenario already explains why declaration order matters for the Signer, so I extend it to mention the journal. Named constants for the five possible entries keep the expected sequences short and spelled in one place.

With the journal available, it is natural to test more than one start as well. The header describes the task as running once per start, and runUpdateTask receives its settings and collaborators as arguments, so calling go twice on one Scenario is a fair model of two starts. Clearing the journal between the calls lets each start be compared on its own, while installed and err keep accumulating and show the combined effect.

Declining comes in two forms, the second button (1) and a dialog closed without a choice (-1), so the test runs both. The artifact is already being served during the first start, which means its absence from the journal comes from the answer and not from a missing download. The first start must read kGetManifest, kQuestion. The second start, answered with 0, must read all four steps and install the artifact once, with nothing on the error stream.

A failed update deserves the same treatment, again in two forms: an artifact that cannot be fetched and an artifact whose bytes differ from the signed ones. Both must give manifest, question, artifact, warning, with nothing installed. Once the genuine bytes are served, the next start has to ask again and install them. I compare the error text after the second start with what it was after the first, because a successful retry should add no line, and the exact wording is not what this test is about.

The start after a successful install is the remaining case. Scenario sets the running version to 1.0.32, so the test changes runningVersion to 1.0.100 after the install and runs the task again against the same manifest. An equal version is not newer, so the journal should hold just the manifest request, and installed should still have one element. This guards against offering the player the same update forever.

The manifest cases gain one check in their loop. Today the loop compares the error line and requires that no dialog is shown, but it says nothing there about requests. Requiring the journal to equal the single kGetManifest entry also rules out a further download or an install after a bad manifest. I expect all of these sequences to hold for the task as it stands, since it has no evident reason to repeat a request within a start, but running the suite still has to confirm it.

@@ -12,13 +12,20 @@
 
 namespace {
 
+// The calls made to all the stand-ins of a Scenario, in the order they came. A call is entered
+// before its outcome is decided, so one that throws is in the journal too.
+using Journal = std::vector<std::string>;
+
 // Serves canned bodies by URL and records each URL asked for, in order, so tests can check which
 // downloads ran and that a declined or failed run asked for nothing more. A URL with no answer
 // throws an HttpError whose message shows up, unchanged, in the task's stderr lines.
 struct FakeHttp : Http {
+  Journal& journal;
   std::map<std::string, std::string> answers;  // url -> body; a missing url fails
   std::vector<std::string> asked;
+  explicit FakeHttp(Journal& j) : journal(j) {}
   std::string get(const HttpRequest& r) override {
+    journal.push_back("get " + r.url);
     asked.push_back(r.url);
     auto it = answers.find(r.url);
     if (it == answers.end()) throw HttpError("Could not resolve host: updates.invalid");
@@ -31,8 +38,11 @@
 // always returns 0.
 struct FakeDialogs : Dialogs {
   std::vector<MessageDialog> shown;
+  Journal& journal;
   int answer = -1;
+  explicit FakeDialogs(Journal& j) : journal(j) {}
   int ask(const MessageDialog& d) override {
+    journal.push_back("ask " + d.title);
     shown.push_back(d);
     return d.buttons.size() > 1 ? answer : 0;
   }
@@ -42,8 +52,11 @@
 // which lets tests check how the task reports an install failure.
 struct FakeInstaller : Installer {
   std::vector<std::string> installed;
+  Journal& journal;
   std::string failWith;
+  explicit FakeInstaller(Journal& j) : journal(j) {}
   void install(const std::string& artifact) override {
+    journal.push_back("install");
     if (!failWith.empty()) throw std::runtime_error(failWith);
     installed.push_back(artifact);
   }
@@ -125,14 +138,22 @@
          forLinux + "}}";
 }
 
+// The journal entries of the steps a run can take.
+const std::string kGetManifest = "get " + kEndpoint;
+const std::string kGetArtifact = "get " + kArtifactUrl;
+const std::string kQuestion = "ask Update available";
+const std::string kWarning = "ask Update failed";
+const std::string kInstall = "install";
+
 // Members are built in declaration order, so the Signer, and with it sodium_init, exists before
-// the constructor body copies its build key into settings. The settings give the running version
-// 1.0.32 on linux-x86-64.
+// the constructor body copies its build key into settings, and the journal exists before the
+// stand-ins that write to it. The settings give the running version 1.0.32 on linux-x86-64.
 struct Scenario {
   Signer signer;
-  FakeHttp http;
-  FakeDialogs dialogs;
-  FakeInstaller installer;
+  Journal journal;
+  FakeHttp http{journal};
+  FakeDialogs dialogs{journal};
+  FakeInstaller installer{journal};
   std::ostringstream err;
   UpdateSettings settings{kEndpoint, "", "", "linux-x86-64", "1.0.32"};
   Scenario() { settings.publicKey = signer.buildKey(); }
@@ -212,6 +233,76 @@
   EXPECT_EQ(r.dialogs.shown.size(), 1u);
 }
 
+// The stand-ins' own lists cannot be ordered against each other, so this one goes by the journal:
+// the player agrees first, then the artifact is fetched, then it is installed.
+TEST(UpdateTask, TheQuestionComesBeforeTheDownloadAndTheInstall) {
+  Scenario r;
+  r.announce("1.0.100");
+  r.http.answers[kArtifactUrl] = kArtifact;
+  r.dialogs.answer = 0;
+  r.go();
+  EXPECT_EQ(r.journal, (Journal{kGetManifest, kQuestion, kGetArtifact, kInstall}));
+}
+
+// "Not now" and closing the question both hold for one start only. The artifact is served from the
+// beginning, so it is the answer alone that keeps the first start from fetching it.
+TEST(UpdateTask, ADeclinedUpdateIsOfferedAgainAtTheNextStart) {
+  for (const int declined : {1, -1}) {
+    Scenario r;
+    r.announce("1.0.100");
+    r.http.answers[kArtifactUrl] = kArtifact;
+    r.dialogs.answer = declined;
+    r.go();
+    EXPECT_EQ(r.journal, (Journal{kGetManifest, kQuestion})) << declined;
+
+    r.journal.clear();
+    r.dialogs.answer = 0;
+    r.go();
+    EXPECT_EQ(r.journal, (Journal{kGetManifest, kQuestion, kGetArtifact, kInstall})) << declined;
+    EXPECT_EQ(r.installer.installed, std::vector<std::string>{kArtifact}) << declined;
+    EXPECT_EQ(r.err.str(), "") << declined;
+  }
+}
+
+// The first start gets either no artifact or one that does not match its signature. Once the right
+// bytes are served, the next start asks again, installs them and adds nothing to stderr.
+TEST(UpdateTask, AFailedUpdateIsOfferedAgainAtTheNextStart) {
+  for (const bool tampered : {false, true}) {
+    Scenario r;
+    r.announce("1.0.100");
+    if (tampered) r.http.answers[kArtifactUrl] = kArtifact + " with a payload";
+    r.dialogs.answer = 0;
+    r.go();
+    EXPECT_EQ(r.journal, (Journal{kGetManifest, kQuestion, kGetArtifact, kWarning})) << tampered;
+    EXPECT_TRUE(r.installer.installed.empty()) << tampered;
+    const std::string firstStart = r.err.str();
+
+    r.journal.clear();
+    r.http.answers[kArtifactUrl] = kArtifact;
+    r.go();
+    EXPECT_EQ(r.journal, (Journal{kGetManifest, kQuestion, kGetArtifact, kInstall})) << tampered;
+    EXPECT_EQ(r.installer.installed, std::vector<std::string>{kArtifact}) << tampered;
+    EXPECT_EQ(r.err.str(), firstStart) << tampered;
+  }
+}
+
+// After the install the announced version is the running one, so the same manifest is not news.
+TEST(UpdateTask, TheStartAfterAnInstallIsSilent) {
+  Scenario r;
+  r.announce("1.0.100");
+  r.http.answers[kArtifactUrl] = kArtifact;
+  r.dialogs.answer = 0;
+  r.go();
+  ASSERT_EQ(r.installer.installed.size(), 1u);
+
+  r.journal.clear();
+  r.settings.runningVersion = "1.0.100";
+  r.go();
+  EXPECT_EQ(r.journal, Journal{kGetManifest});
+  EXPECT_EQ(r.installer.installed.size(), 1u);
+  EXPECT_EQ(r.err.str(), "");
+}
+
 // The appended text changes the hash, so verification fails after the download. The second dialog
 // is a one-button warning, and the installer is never called.
 TEST(UpdateTask, ATamperedArtifactIsNeverInstalled) {
@@ -249,6 +340,9 @@
   refused.installer.failWith = "cannot replace the installed program: Permission denied";
   refused.go();
   EXPECT_EQ(refused.err.str(), "update failed: cannot replace the installed program: Permission denied\n");
+  // The install was attempted, although `installed` stays empty, and the warning follows it.
+  EXPECT_EQ(refused.journal, (Journal{kGetManifest, kQuestion, kGetArtifact, kInstall, kWarning}));
+  EXPECT_TRUE(refused.installer.installed.empty());
   EXPECT_EQ(refused.dialogs.shown.back().text,
             "The update could not be installed: cannot replace the installed program: Permission denied\n\nThe current "
             "version still works.");
@@ -271,6 +365,7 @@
     r.http.answers[kEndpoint] = body;
     r.go();
     EXPECT_EQ(r.err.str(), line) << body;
+    EXPECT_EQ(r.journal, Journal{kGetManifest}) << body;
     EXPECT_TRUE(r.dialogs.shown.empty());
   }
 }
